The group monitor log takes telegrams as they come and shows them in batches, so that a busy bus costs its views one update per batch. The tests check which rows end up in the log, but not how many updates it takes to get them there. A regression to one insertion per telegram would go unnoticed and slow the monitor exactly when the bus is busy. Make the tests fail if a batch reaches the log's views, or those of a text filter over it, in more than one insertion, including on resume and when old rows are dropped. Also measure one batch on a full, filtered log.

The log's hot path is the way from append to the views. Telegrams arrive one at a time, and showTaken then makes all the waiting ones visible. The declared promise of GroupTelegramLog is one insertion per batch, at most every BatchMs. That promise matters for speed, because every rowsInserted signal makes an attached view or proxy do its own work.

The present checks around the pause look only at the result. After setPaused(false) they compare the Destination column with 1/2/5, 1/2/5 and 1/2/6. That comparison passes if the two waiting telegrams come in one insertion, and it passes just as well if each comes in its own. The rows are identical in both cases, so comparing columns cannot detect the expensive variant.

This file can only guard the hot path, since the log itself is implemented elsewhere. The useful work here is therefore to pin the property that makes the path cheap, and to add a measurement for whoever tunes it. I do not want a time limit as a check, because a limit that suits one machine fails on a slower or busier one. The number of insertions is the same on every machine, so it is the better thing to assert.

QSignalSpy on QAbstractItemModel::rowsInserted gives exactly that number. It comes from the same Qt test module as QTest, so one include is enough and the log needs no counter for the tests. A spy also records the first and last row of each insertion, which lets a test confirm that one signal covers the whole batch and not just a part of it.

The first place for a spy is the existing pause scenario. I will create it just before the pause, after the first three rows are in place, and expect a size of 1 once the pause ends. With the two 0C1A telegrams to 1/2/5 and 1/2/6, an implementation that inserts per telegram gives a size of 2 and fails, while today's column comparison alone accepts it. Because the spy already listens during the pause, an insertion made too early is counted as well.

The other cases need more telegrams than it is pleasant to write out, so I want two small helpers. burst(count) builds writes to 1/2/1 up to 1/2/6 in turn, and appendAll passes a list of telegrams to the log. Keeping the two apart matters for the measurement: building a telegram formats and parses an address, and that cost belongs to the test, not to the log.

batchIsOneInsertion uses a log of eight rows. Six telegrams are appended, and the spy must still be empty, because append on its own shows nothing. I then let the batch timer show them instead of calling showTaken, since the timer is what drives the log in real use. QTRY_COMPARE waits for the first insertion, so the test does not depend on the exact interval. The insertion must run from row 0 to row 5.

The harder case is a batch that no longer fits. Four more telegrams make ten for eight rows, so the two oldest, to 1/2/1 and 1/2/2, have to go. The column must then read 1/2/3 to 1/2/6 followed by 1/2/1 to 1/2/4, and the spy must hold two insertions, the second spanning four rows. I compare the span and not the absolute row numbers, because the order of removal and insertion is the log's own business. A further showTaken with nothing waiting must leave the spy at two. I leave out a single batch larger than the capacity, because how the log signals that is less clear from its declared behaviour.

The filter deserves the same check, because it sits between the log and the view whenever the user types a text. In filterTakesABatchAtOnce the text "kitchen" matches only 1/2/5. The first burst of six leaves one row in the filter. A burst of twelve then brings two matches that are not neighbours in the log, but they are neighbours in the filter, so the proxy must report them as one insertion of rows 1 to 2. The filter is given rows and asked for its count before its spy is created, so that its mapping already exists and only an incremental update is observed.

A last burst of six overfills the log of eighteen rows. The six oldest go, one of them a match, and one new match arrives. The filter therefore stays at three rows and its spy reaches two insertions. This covers the filter when rows leave at the top and arrive at the bottom in the same batch, which is the normal state of a monitor that has been running for long.

For the measurement I use QBENCHMARK on a log of 9600 rows that is already full and has the filter attached. Both sizes are multiples of six on purpose: each measured batch of 96 telegrams drops as many matches as it brings, sixteen each way. The log must therefore still hold 9600 rows afterwards and the filter 1600, however often the benchmark repeats its body. That keeps the slot a real check as well as a measurement, and it catches a faster version that loses rows. The much larger default capacity would mostly lengthen the preparation, which is repeated whenever the function is run again.

The existing checks stay as they are, and the test program only takes a little longer because of the benchmark. The counts rest on the declared one insertion per batch and on the way QSortFilterProxyModel groups adjacent rows. I have not checked the log's implementation line by line, but an insertion count other than the expected one would contradict its own description. The comment at the top of the file should mention the insertions and the benchmark, so that a reader knows why signals are counted here.

@@ -3,7 +3,8 @@
  * batches on showTaken and holds them while paused; a text filter over that log; send requests
  * built from an address, a type or length and a value; and the capture-line format. The shared
  * address book names two addresses with datapoint types. The log uses those types for its Name and
- * Value columns, and send requests use them when no type is given.
+ * Value columns, and send requests use them when no type is given. Insertions are counted too, since
+ * one per batch is what keeps a busy bus cheap, and a benchmark measures a batch on a full log.
  */
 #include "groupaddressbook.h"
 #include "groupsendrequest.h"
@@ -12,6 +13,7 @@
 #include "grouptelegramtext.h"
 #include "knxaddresses.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -34,6 +36,21 @@
     for (int row = 0; row < model.rowCount(); ++row)
         cells << model.index(row, column).data().toString();
     return cells;
+}
+
+// Writes to 1/2/1 up to 1/2/6 in turn, so that every sixth telegram goes to 1/2/5.
+QList<GroupTelegram> burst(int count)
+{
+    QList<GroupTelegram> telegrams;
+    for (int i = 0; i < count; ++i)
+        telegrams << write(QStringLiteral("1/2/%1").arg(i % 6 + 1), QByteArray::fromHex("0C1A"));
+    return telegrams;
+}
+
+void appendAll(GroupTelegramLog &log, const QList<GroupTelegram> &telegrams, const QDateTime &time)
+{
+    for (const GroupTelegram &telegram : telegrams)
+        log.append(telegram, time);
 }
 } // namespace
 
@@ -59,6 +76,7 @@
         QCOMPARE(log.index(0, GroupTelegramLog::Value).data().toString(), "On");
         QCOMPARE(log.index(0, GroupTelegramLog::Source).data().toString(), "1.1.5");
 
+        QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
         // While paused, showTaken adds nothing; the rows stay 1/2/3, 1/2/4 and 1/2/5 until the
         // pause ends.
         log.setPaused(true);
@@ -70,6 +88,7 @@
         // Unpausing shows the two waiting telegrams, and with room for three rows, 1/2/3 and 1/2/4
         // are dropped.
         log.setPaused(false);
+        QCOMPARE(inserted.size(), 1); // both at once, and none during the pause
         QCOMPARE(column(log, GroupTelegramLog::Destination), QStringList({"1/2/5", "1/2/5", "1/2/6"}));
         // The old 1/2/5 row keeps its raw short data 01, the new 1/2/5 row decodes 0C1A with its
         // book type, and 1/2/6 has no type, so its bytes are shown as hex.
@@ -95,6 +114,75 @@
         log.clear();
         filter.setText(QString());
         QCOMPARE(filter.rowCount(), 0);
+    }
+
+    // However many telegrams a batch holds, the views get one insertion for it.
+    void batchIsOneInsertion()
+    {
+        GroupTelegramLog log(book, 8);
+        const QDateTime time = QDateTime::currentDateTime();
+        QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
+        appendAll(log, burst(6), time);
+        QCOMPARE(inserted.size(), 0);
+        QTRY_COMPARE(inserted.size(), 1); // shown by the batch timer
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 5);
+
+        // Ten telegrams for eight rows: the two oldest go, the four new ones still come together.
+        appendAll(log, burst(4), time);
+        log.showTaken();
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(inserted.at(1).at(2).toInt() - inserted.at(1).at(1).toInt() + 1, 4);
+        QCOMPARE(column(log, GroupTelegramLog::Destination),
+                 QStringList({"1/2/3", "1/2/4", "1/2/5", "1/2/6", "1/2/1", "1/2/2", "1/2/3", "1/2/4"}));
+        log.showTaken(); // nothing waits
+        QCOMPARE(inserted.size(), 2);
+    }
+
+    // Matches that lie apart in the log are neighbours in the filter and come in one insertion.
+    void filterTakesABatchAtOnce()
+    {
+        GroupTelegramLog log(book, 18);
+        GroupTelegramFilter filter;
+        filter.setSourceModel(&log);
+        filter.setText("kitchen");
+        const QDateTime time = QDateTime::currentDateTime();
+        appendAll(log, burst(6), time);
+        log.showTaken();
+        QCOMPARE(filter.rowCount(), 1);
+
+        QSignalSpy inserted(&filter, &QAbstractItemModel::rowsInserted);
+        appendAll(log, burst(12), time);
+        log.showTaken();
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+        // The log is full now: one match goes with the oldest six rows and one comes.
+        appendAll(log, burst(6), time);
+        log.showTaken();
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(filter.rowCount(), 3);
+    }
+
+    // What a batch costs a full log with a filter over it. Both sizes are multiples of six, so
+    // each batch drops as many matches as it brings and the counts hold after any number of them.
+    void batchOnAFullLog()
+    {
+        GroupTelegramLog log(book, 9600);
+        GroupTelegramFilter filter;
+        filter.setSourceModel(&log);
+        filter.setText("kitchen");
+        const QDateTime time = QDateTime::currentDateTime();
+        appendAll(log, burst(9600), time);
+        log.showTaken();
+        QCOMPARE(filter.rowCount(), 1600);
+        const QList<GroupTelegram> telegrams = burst(96);
+        QBENCHMARK {
+            appendAll(log, telegrams, time);
+            log.showTaken();
+        }
+        QCOMPARE(log.rowCount(), 9600);
+        QCOMPARE(filter.rowCount(), 1600);
     }
 
     // The type-or-length column may be empty; the type of the address in the book is then used.
